The save fault tests accept a save that leaves the old file in place and returns 0 without any error code, although persistence.h promises code 2 or 10 in that case. They also set the rate again before the follow-up save, so damage to that value in memory would go unnoticed. Please make the tests hold struck saves to both promises. Please also cover a save that is cut short while no configuration file exists yet, a loading that is killed, and the promise that loading leaves the configuration file alone.

The contract in persistence.h is stronger than what these tests ask for. It says that every operation that saves leaves code 2 or 10 when its change did not reach the file, even where its result is 0. For a caller this code is the only sign that a save with result 0 was lost, so it deserves a check at every struck call.

Today the sweep over EIO, ENOSPC and EMFILE accepts an outcome when after.result is 0 or when after.code is one of SHM_ESYSTEM and SHM_EIO. The first half of that condition hides the gap, because a result of 0 satisfies it whatever the code says and whatever text is on the disk.

Take a strike after which the file still equals old_, with result 0 and code 0. The present condition is true because of the result, so the sweep passes a silent loss. With the new check, the text is not new_, the code is neither 2 nor 10, and the test fails and prints result 0 and code 0. If the same strike leaves code 10, both checks pass.

I tie the check to the file and not to the result. If the file holds new_, the change has arrived and nothing further is demanded, so a save that completes but still leaves a code behind is not condemned. If the file holds anything else, a code is required. I keep the existing condition as it stands, because it also restricts the codes that may accompany a nonzero result.

The fsync test is a good second place for this check. It already demands result 0 for each strike at fsync, and it expects the first of the two texts to be old_. That is exactly the case where the result says nothing about the loss, and the header promises code 10 there. For the second fsync the text is new_, so the check has nothing to ask.

The second weakness is the follow-up save. The kill sweep calls savedWith(kNewRate) and the failure sweep calls savedWith(kOldRate), and that helper puts its argument into the store before it saves. A struck save that damaged the rate in memory would be repaired by the test itself before anybody looked at it.

Suppose a failing save left lanLinkRate at 0. In the failure sweep the follow-up call would write 111111 over it, and the text that comes back is not even compared. If the follow-up saves the store as it finds it, the file carries the rate 0, differs from new_, and the comparison fails. For an undamaged store the rate is still 222222 and the text is new_. This relies on prepare() leaving kNewRate in memory before the strike, which it presumably does since the struck save is meant to produce new_.

I therefore want one shared follow-up check that sets nothing, expects save_shared_memory() to return 0, compares the file with new_, and counts one entry in the folder. It keeps the cleaning role that the present calls have, including the case where a failing unlinkat leaves two entries. The EINTR sweep can use it as well, and there it adds a check on leftovers after the next save that the sweep does not make today.

The third gap is the first save of an appliance. When there is no file on the disk, the promise that the old text survives has nothing to refer to, and the acceptable outcomes become no file or the whole new one. An empty or partial file would be the worst result, since the next start would read it as a configuration. checkFileAndLock() does not fit this case, because an absent file would read as an empty string, which is neither old_ nor new_.

For this case I prepare as usual and then unlink the configuration file. After the strike I accept either that the file does not exist or that its text is new_. The check uses fileExists and not an empty string from readFile, so that an empty file is not mistaken for a missing one. The kill sweep has to meet both outcomes at least once, otherwise it could pass without ever reaching the moment when the file appears. The error sweep also requires the code when the file is missing, because the change has then not reached it.

Loading needs less, but not nothing. The header says that load_shared_memory saves nothing, yet the load sweep never looks at the file afterwards. I keep the text that the preparation wrote and compare it after every strike, so a loading that touched its own source would be caught. The results, the descriptor count, the state and the lock stay checked as they are.

A killed loading is a separate case because the process cannot put the operational state back. The header says that loading runs in Configuration Mode and that save_shared_memory does nothing in that mode. The preparation therefore has to set SHM_STATE_OPERATIONAL before it saves, or a later round would silently keep the earlier file. It makes sense to share this preparation with the sweep over failing calls, where setting the state does no harm.

After the kill I check the file and then take and drop the lock. That order matters for the next round too, because segment.h says that whoever takes the lock next repairs a table change that was interrupted, and this should happen before the preparation sets ruleCount to 5 again. Then I set the state back and load once more, expecting 0 and an operational store. I do not compare the loaded rate with the saved one, because refused or rounded values are another subject and the header gives no exact promise for them.

All of this stays inside the test fixture and its cases. The one new include is unistd.h for unlink, while fileExists and expectLockFree come from the support headers that are already included. The sentence at the top of the file speaks only of the old or the new text, so it has to mention the case without a file. The sweeps become longer, since each first-save strike costs several saves of the 1000-rule text, but I prefer that to a stride that could skip the one call that matters.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Saves that are cut short: the file is afterwards the old one or the new one, whole.
+// Saves and loadings that are cut short: the file is afterwards the old one or the new one, whole.
+// Where there was no file before a save, there is none or the new one.
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/fault.h"
 #include "tests/support/files.h"
@@ -70,8 +72,47 @@
     EXPECT_EQ(0, shm_unlock());
   }
 
+  // A save whose change is not in the file has to say so by its code, also where its result is 0:
+  // the caller has no other way to learn of it.
+  void checkReported(const Aftermath& after) {
+    if (readFile(kConfigFile) == new_) return;
+    EXPECT_TRUE(after.code == SHM_ESYSTEM || after.code == SHM_EIO)
+        << "result " << after.result << ", code " << after.code;
+  }
+
+  // Saves the store just as the struck save left it. No rate is set first, so new_ comes out only
+  // if that save changed nothing in memory. Whatever it left in the folder has to go, too.
+  void checkNextSave() {
+    EXPECT_EQ(0, save_shared_memory());
+    EXPECT_EQ(new_, readFile(kConfigFile));
+    EXPECT_EQ(1, filesIn(kFolder));
+  }
+
+  // As prepare(), but without a file on the disk, so the struck save is the one that makes it.
+  void prepareFirst() {
+    prepare();
+    EXPECT_EQ(0, unlink(kConfigFile));
+  }
+
+  // With no old text to fall back on, a struck save leaves no file or the whole new one. An empty
+  // file is neither.
+  void checkFirstFileAndLock() {
+    std::string file = readFile(kConfigFile);
+    EXPECT_TRUE(!fileExists(kConfigFile) || file == new_) << file.size() << " bytes";
+    expectLockFree();
+  }
+
+  // Five rules keep the file short, so the load sweeps have fewer calls to strike. A killed loading
+  // cannot put the state back, and in Configuration Mode nothing is saved: hence the state first.
+  void prepareLoad() {
+    shm->operationalState = SHM_STATE_OPERATIONAL;
+    shm->filterTable.ruleCount = 5;
+    loaded_ = savedWith(kOldRate);
+  }
+
   std::string old_;
   std::string new_;
+  std::string loaded_;  // the text that a load sweep reads
 };
 
 TEST_F(SaveFaultTest, KilledAtAnyCallLeavesAWholeFileAndTheNextSaveCleansUp) {
@@ -84,10 +125,7 @@
         EXPECT_TRUE(WIFSIGNALED(after.status));
         checkFileAndLock();
         (readFile(kConfigFile) == old_ ? sawOld : sawNew) = true;
-        // The next save, run after the kill, must succeed and also remove whatever the killed one
-        // left in the folder.
-        EXPECT_EQ(new_, savedWith(kNewRate));
-        EXPECT_EQ(1, filesIn(kFolder));
+        checkNextSave();
       });
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
@@ -103,11 +141,11 @@
         // A save may carry on past some failures and return 0; otherwise its code must be one of
         // these two.
         EXPECT_TRUE(after.result == 0 || after.code == SHM_ESYSTEM || after.code == SHM_EIO) << after.code;
+        checkReported(after);
         // A failing unlinkat leaves the temporary file behind, so the folder then holds two
         // entries.
         EXPECT_EQ(after.systemCall == SYS_unlinkat ? 2 : 1, filesIn(kFolder));
-        savedWith(kOldRate);  // clears up what could not be removed
-        EXPECT_EQ(1, filesIn(kFolder));
+        checkNextSave();  // clears up what could not be removed
       });
 }
 
@@ -121,6 +159,7 @@
         // disk at that moment is kept.
         if (after.systemCall != SYS_fsync) return;
         EXPECT_EQ(0, after.result);
+        checkReported(after);  // with result 0 the code alone tells that old_ still stands
         files.push_back(readFile(kConfigFile));
       });
   // Exactly two fsync calls: the first sees old_, so the contents are synced before the rename,
@@ -133,26 +172,67 @@
       {EINTR}, [this] { prepare(); }, save_shared_memory,
       [this](const Strike&, const Aftermath& after) {
         // EINTR never ends the save early: each strike still finishes, with a whole file and no
-        // open descriptor.
+        // open descriptor. Where the old file stands, the code says so.
         ASSERT_TRUE(after.finished);
         checkFileAndLock();
         EXPECT_LE(after.leaked, 0);
-      });
-}
-
-// A loading that is struck gives a clean result, puts the state back and leaves the lock to the next process.
+        checkReported(after);
+        checkNextSave();
+      });
+}
+
+TEST_F(SaveFaultTest, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+  // As above, the sweep has to meet each outcome at least once.
+  bool sawNone = false, sawNew = false;
+  sweepFaults(
+      {kKilled}, [this] { prepareFirst(); }, save_shared_memory,
+      [&](const Strike&, const Aftermath& after) {
+        EXPECT_TRUE(WIFSIGNALED(after.status));
+        checkFirstFileAndLock();
+        (fileExists(kConfigFile) ? sawNew : sawNone) = true;
+        checkNextSave();
+      });
+  EXPECT_TRUE(sawNone);
+  EXPECT_TRUE(sawNew);
+}
+
+TEST_F(SaveFaultTest, FailingFirstSaveLeavesNoFileOrAWholeOneAndSaysWhich) {
+  sweepFaults(
+      {EIO, ENOSPC, EMFILE, EINTR}, [this] { prepareFirst(); }, save_shared_memory,
+      [this](const Strike&, const Aftermath& after) {
+        ASSERT_TRUE(after.finished);
+        checkFirstFileAndLock();
+        EXPECT_LE(after.leaked, 0);
+        checkReported(after);
+        checkNextSave();
+      });
+}
+
+// A loading that is killed leaves the file and the lock alone, and the next one goes through.
+TEST_F(SaveFaultTest, KilledLoadingLeavesTheFileAndTheNextLoadingWorks) {
+  sweepFaults(
+      {kKilled}, [this] { prepareLoad(); }, [] { return load_shared_memory(kConfigFile); },
+      [this](const Strike&, const Aftermath& after) {
+        EXPECT_TRUE(WIFSIGNALED(after.status));
+        EXPECT_EQ(loaded_, readFile(kConfigFile));
+        expectLockFree();
+        // The killed process had no chance to put the state back.
+        shm->operationalState = SHM_STATE_OPERATIONAL;
+        EXPECT_EQ(0, load_shared_memory(kConfigFile));
+        EXPECT_EQ(uint32_t(SHM_STATE_OPERATIONAL), shm->operationalState);
+      });
+}
+
+// A loading that is struck gives a clean result, puts the state back, leaves the file as it was and the lock to the
+// next process.
 TEST_F(SaveFaultTest, LoadingSurvivesFailingCalls) {
-  // Five rules keep the file short, so the load sweep has fewer calls to strike.
-  auto fewRules = [this] {
-    shm->filterTable.ruleCount = 5;
-    savedWith(kOldRate);
-  };
-  sweepFaults(
-      {EIO, ENOSPC, EMFILE, EINTR}, fewRules, [] { return load_shared_memory(kConfigFile); },
-      [](const Strike&, const Aftermath& after) {
+  sweepFaults(
+      {EIO, ENOSPC, EMFILE, EINTR}, [this] { prepareLoad(); }, [] { return load_shared_memory(kConfigFile); },
+      [this](const Strike&, const Aftermath& after) {
         ASSERT_TRUE(after.finished);
         EXPECT_TRUE(after.result == 0 || after.result == -1) << after.result;
         EXPECT_LE(after.leaked, 0);
+        EXPECT_EQ(loaded_, readFile(kConfigFile));
         // Whether loading succeeded or not, the store is left in the operational state.
         EXPECT_EQ(uint32_t(SHM_STATE_OPERATIONAL), shm->operationalState);
         EXPECT_EQ(0, shm_lock());
